The program is Japanese throughout, but two parts of that depend on optional packages. Without Qt's Japanese translation file, the standard buttons, the main file dialog texts and the context menus of text fields, spin boxes and scroll bars appear in English. Without the IPA fonts, the MS font names the forms ask for map to nothing that is installed. Those texts should be Japanese on such a machine too, and the forms should use another common Japanese font when one is present. Where the translation file and the IPA fonts are installed, they should keep taking precedence.

Initialize prepares two things that the Japanese interface rests on: the font substitutions and Qt's translation. Both currently assume that a particular package is installed, and neither has a second choice. I want the program to be readable and consistent on a machine that has only Qt and some ordinary Japanese font.

The translation part creates a QTranslator and tries to load qtbase_ja from Qt's translations folder. The translator is installed and moved into m_translator only when load returns true. When the file is absent, the local unique_ptr destroys the translator at the end of the block and nothing is installed. The comment above the block admits this: the common dialogs speak Japanese "when Qt's translation is installed".

The effect is easy to follow for one text. Qt asks QCoreApplication::translate for "Cancel" in the context QPlatformTheme. With no translator installed, the call returns the source text, so the button reads "Cancel" beside Japanese labels. With the new code the same call returns "キャンセル". If qtbase_ja is installed, its own text for that entry is returned, as it is today.

The font part has the same shape. Each MS name gets exactly one substitute, IPAPGothic for the proportional font and IPAGothic for the fixed-pitch one. If that family is missing, Qt is left with its general fallback, which is free to choose any font. For the fixed-pitch name that matters most, because a report set in a proportional font probably loses the alignment of its columns.

For the texts I considered shipping a translation file in the resources. That would need a resource entry and a build step outside this code, and it would duplicate a file Qt already distributes. QTranslator::translate is virtual, so a small subclass with a table of Japanese texts does the job here. m_translator already holds a QTranslator by unique_ptr, so the subclass fits the existing member and its ownership.

I also considered installing the table only when load fails. That leaves a gap when the installed file lacks an entry, for instance because it comes from a different Qt version. Instead one object, JapaneseTexts, loads the file in its constructor and answers from the file first. It consults its table only when the file has no answer. The precedence then sits in one function and does not depend on the order in which translators are installed.

isEmpty needs an override as well. A QTranslator that has loaded nothing reports itself as empty, and QCoreApplication::installTranslator treats an empty translator as a failure and sends no language-change event. JapaneseTexts always has its table, so it returns false. As a result Initialize always installs a translator, where today it does so only when the file is found.

The table is keyed on both the context and the source text. Qt uses "Open" both for a standard button and for the caption of the file dialog, so the source alone is not a safe key. The context also keeps the table away from any text of the program's own, since every entry belongs to a Qt class. When nothing matches, translate returns a null QString, which is how QCoreApplication::translate learns that it should fall back to the source.

I ignore the disambiguation argument in the table. Qt gives one to a few of these entries, such as the "Type" column of the file list, but within the listed contexts each source text has a single meaning. The installed file still receives the disambiguation and the count unchanged through the base class call, so its own lookup works as before.

Messages with a file name need care, because Qt fills in %1 after the translation. Each such Japanese text must hold %1 exactly once, as its source does. "%1 already exists.\nDo you want to replace it?" therefore becomes "%1 は既に存在します。\n上書きしますか？", and the file name lands at the front. Mnemonics follow the usual Japanese form with the letter in parentheses, so "&Yes" becomes "はい(&Y)" and the Alt key still works.

The table covers the standard buttons, the main texts of the file dialog and its list, and the context menus of line edits, text edits, spin boxes and scroll bars. A Qt text outside that set still appears in English when the file is missing. The entry for OK is left out on purpose, because it reads the same in both languages. The lookup is a linear search, which is fine for a table this short, and it reads only constant data, so a call from another thread is safe.

For the fonts, QFont::insertSubstitutions takes an ordered list. The IPA family stays first in both lists, so a machine that has it gets the same font as now, and QFont::substitute should still name it. After it come the Takao, VL and Noto families, with the proportional variants for "ＭＳ Ｐゴシック" and the fixed-pitch variants for "ＭＳ ゴシック". On a machine with only the Noto CJK fonts, the report's font now resolves to Noto Sans Mono CJK JP instead of an arbitrary fallback. Checking QFontDatabase for installed families first would only repeat the matching that Qt already does along the list.

The order within Initialize stays: substitutions first, then setFont with FormFont(), then the translator. The guard on m_translator also stays, so a second call to Initialize does not install a second object. Callers such as the start-up code and the two benchmarks call Initialize without arguments and need no change. The destructor probably needs none either, since the object is still owned and removed through m_translator.

A test should check that, after Initialize, "Cancel" in QPlatformTheme no longer comes back as its source, and that a made-up context returns its source unchanged. It should not demand the exact Japanese wording unless it controls whether qtbase_ja is present, because an installed file may word an entry differently. A further check can format the overwrite question with a name and confirm that the name appears in it. For the fonts, it is enough that the first substitute of each MS name is still the IPA family and that the list has further entries behind it.

@@ -1,5 +1,6 @@
 // The application object: windows, title, icon, message box and exception
-// dialog, as the form library's application provides them.
+// dialog, as the form library's application provides them; and the Japanese
+// fonts and texts that Qt's own dialogs and menus need for it.
 #include "ui/app.h"
 
 #include <QApplication>
@@ -9,10 +10,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
 #include <string>
+#include <string_view>
 
 #include "core/base/cp932.h"
 #include "core/base/message_sink.h"
@@ -40,6 +43,20 @@
 // caption; the program never gives one.
 const QString kMessageBoxCaption = QStringLiteral("エラー");
 
+// Names the families that stand in for the MS fonts the forms ask for, which
+// fontconfig knows nothing of: the first one installed is used. The IPA fonts
+// come first; the others are what a system without them usually has.
+void SubstituteFormFonts()
+{
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
+                               QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+                                           QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")});
+    // Fixed pitch, each of them: the report's columns rely on it.
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
+                               QStringList{QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
+                                           QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans Mono CJK JP")});
+}
+
 // Runs `box` modal to the whole application and gives the activation back to
 // the window that had it, as the platform's own message box does.
 void RunApplicationModal(QMessageBox& box)
@@ -50,6 +67,146 @@
     box.exec();
     if (previous && previous->isVisible()) previous->activateWindow();
 }
+
+// One of Qt's own texts, by the context and source Qt asks for it with.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    std::u16string_view japanese;
+};
+
+// The texts of Qt that a user of the windows meets. "OK" is not here: it
+// reads the same. A text with %1 keeps it, for Qt to fill in.
+constexpr QtText kQtTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"既定値に戻す"},
+    // The file dialog and its list.
+    {"QFileDialog", "Open", u"開く"},
+    {"QFileDialog", "Save As", u"名前を付けて保存"},
+    {"QFileDialog", "Find Directory", u"フォルダーの検索"},
+    {"QFileDialog", "Look in:", u"場所:"},
+    {"QFileDialog", "File &name:", u"ファイル名(&N):"},
+    {"QFileDialog", "Directory:", u"フォルダー:"},
+    {"QFileDialog", "Files of type:", u"ファイルの種類:"},
+    {"QFileDialog", "All Files (*)", u"すべてのファイル (*)"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"選択(&C)"},
+    {"QFileDialog", "Back", u"戻る"},
+    {"QFileDialog", "Forward", u"進む"},
+    {"QFileDialog", "Parent Directory", u"親フォルダー"},
+    {"QFileDialog", "Create New Folder", u"新しいフォルダーの作成"},
+    {"QFileDialog", "List View", u"一覧表示"},
+    {"QFileDialog", "Detail View", u"詳細表示"},
+    {"QFileDialog", "Recent Places", u"最近使った場所"},
+    {"QFileDialog", "&Rename", u"名前の変更(&R)"},
+    {"QFileDialog", "&Delete", u"削除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", u"新しいフォルダー(&N)"},
+    {"QFileDialog", "New Folder", u"新しいフォルダー"},
+    {"QFileDialog", "Delete", u"削除"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 は既に存在します。\n上書きしますか？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\nファイルが見つかりません。\nファイル名が正しいか確認してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\nフォルダーが見つかりません。\nフォルダー名が正しいか確認してください。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     u"'%1' は書き込み禁止です。\nそれでも削除しますか？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"'%1' を削除しますか？"},
+    {"QFileDialog", "Could not delete directory.", u"フォルダーを削除できませんでした。"},
+    {"QSidebar", "Remove", u"取り除く"},
+    {"QFileSystemModel", "Name", u"名前"},
+    {"QFileSystemModel", "Size", u"サイズ"},
+    {"QFileSystemModel", "Type", u"種類"},
+    {"QFileSystemModel", "Date Modified", u"更新日時"},
+    {"QFileSystemModel", "Computer", u"コンピューター"},
+    {"QFileSystemModel", "My Computer", u"マイ コンピューター"},
+    {"QAbstractFileIconProvider", "Drive", u"ドライブ"},
+    {"QAbstractFileIconProvider", "Folder", u"フォルダー"},
+    {"QAbstractFileIconProvider", "File Folder", u"ファイル フォルダー"},
+    {"QAbstractFileIconProvider", "File", u"ファイル"},
+    {"QAbstractFileIconProvider", "%1 File", u"%1 ファイル"},
+    // The context menus of fields, spin boxes and scroll bars.
+    {"QLineEdit", "&Undo", u"元に戻す(&U)"},
+    {"QLineEdit", "&Redo", u"やり直し(&R)"},
+    {"QLineEdit", "Cu&t", u"切り取り(&T)"},
+    {"QLineEdit", "&Copy", u"コピー(&C)"},
+    {"QLineEdit", "&Paste", u"貼り付け(&P)"},
+    {"QLineEdit", "Delete", u"削除"},
+    {"QLineEdit", "Select All", u"すべて選択"},
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直し(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+    {"QAbstractSpinBox", "&Select All", u"すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"増やす(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"減らす(&D)"},
+    {"QScrollBar", "Scroll here", u"ここにスクロール"},
+    {"QScrollBar", "Left edge", u"左端"},
+    {"QScrollBar", "Top", u"一番上"},
+    {"QScrollBar", "Right edge", u"右端"},
+    {"QScrollBar", "Bottom", u"一番下"},
+    {"QScrollBar", "Page left", u"1ページ左へ"},
+    {"QScrollBar", "Page up", u"1ページ上へ"},
+    {"QScrollBar", "Page right", u"1ページ右へ"},
+    {"QScrollBar", "Page down", u"1ページ下へ"},
+    {"QScrollBar", "Scroll left", u"左へスクロール"},
+    {"QScrollBar", "Scroll up", u"上へスクロール"},
+    {"QScrollBar", "Scroll right", u"右へスクロール"},
+    {"QScrollBar", "Scroll down", u"下へスクロール"},
+};
+
+// Qt's texts in Japanese: from Qt's own translation when it is installed,
+// and from kQtTexts for what that lacks, or when it is not.
+class JapaneseTexts final : public QTranslator {
+public:
+    JapaneseTexts()
+        : m_installed(load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    {
+    }
+
+    // Never empty, whatever was loaded: Qt takes no notice of an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        if (m_installed) {
+            const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        if (!context || !sourceText) return {};
+        const std::string_view in(context), source(sourceText);
+        for (const QtText& text : kQtTexts) {
+            if (text.source == source && text.context == in)
+                return QString::fromUtf16(text.japanese.data(), static_cast<qsizetype>(text.japanese.size()));
+        }
+        return {};  // null: Qt shows the source
+    }
+
+private:
+    bool m_installed;
+};
 
 }  // namespace
 
@@ -102,19 +259,13 @@
 
 void TApplication::Initialize()
 {
-    // fontconfig knows nothing of the MS names the forms ask for.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+    SubstituteFormFonts();
     QApplication::setFont(FormFont());
 
-    // The common dialogs speak Japanese when Qt's translation is installed.
+    // The common dialogs speak Japanese, with or without Qt's translation.
     if (!m_translator) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_ja"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translator = std::move(translator);
-        }
+        m_translator = std::make_unique<JapaneseTexts>();
+        QCoreApplication::installTranslator(m_translator.get());
     }
 
     // The program keeps no settings between runs, but Qt's file dialogs
